The test peer handles MULTIPLE clipboard requests only halfway. As owner it refuses them outright and does not list MULTIPLE among its targets. As requestor it misreads any value the owner sends in parts: the size announcement is stored as the data and the parts are never collected. Lists of atoms are also cut to a few bytes. Make the peer serve MULTIPLE, advertise it in TARGETS, and return each requested value complete and in order, with parts reported as they are for a single target. Otherwise large clipboard contents cannot be tested through MULTIPLE.

The peer plays both sides of a clipboard exchange, and MULTIPLE is where both sides fall short. `Serve` knows two kinds of target: `targets`, which it answers with a list, and whatever is in `offered`. A request for MULTIPLE matches neither, so the `std::find` test sends it to `Reply(r, false)`. The list written for TARGETS contains the offered atoms and `targets` itself, so it at least does not promise what the peer refuses.

The requesting side does send MULTIPLE, but `ReadMultiple` treats each property as a finished value. It never compares the returned type with `incr`. For a single target, `RequestLoop` does make that comparison and then follows the parts, so the two paths disagree about the same protocol. The deletion that comes with the read also tells the owner to start sending, and nobody collects what it sends.

Take an owner that announces 100000 bytes in parts for one of the pairs. The property holds type INCR, format 32 and one item. `ReadMultiple` assigns `count` bytes, which is one byte, and on a little-endian machine that byte is A0, the lowest byte of 100000. The test then sees a one-byte string in `answer.multiple`, with `incremental` still false, although the owner did everything right.

The same `assign` call has a second fault: it ignores `format`. A TARGETS entry of three atoms comes back as three bytes of the first atom, whereas `Read` multiplies the count by the size of a long and returns 24 bytes where a long has 8. The header promises format 32 items as longs, and `AtomNames` needs that layout. Reading every value through `Read` removes this difference and also raises the limit for a MULTIPLE value from `1L << 20` units to `1L << 24`.

On the owning side I want a member of a MULTIPLE request to be converted exactly as a lone request for the same target. So the body of `Serve` becomes `Convert`, which takes the requestor, the target and the property and returns whether the target was served. It no longer replies, because a MULTIPLE request gets one reply for all its pairs. `Serve` then only chooses between `Convert` and `ConvertPairs` and passes the result to `Reply`.

`ConvertPairs` reads the pairs from the requestor's property without deleting it, since the list has to go back to the same place. It converts each pair, sets the property of each refused target to None, and writes the list back before the reply. A pair whose property is already None is left refused, because writing to the atom None would be an X error. A missing list, or one whose type is not ATOM_PAIR, makes the whole request fail, and the requestor sees an ordinary refusal.

One such request can start several transfers at the same time, all to one window. `Convert` pushes a separate `Transfer` for each, with its own property and offset. The code that sends the next part probably finds its transfer by requestor and property, as those are the fields recorded, so it should need no change. That is worth confirming when the two-target case runs.

On the requesting side I could follow one value to its end before touching the next, which would need less bookkeeping. But the owner would then be left waiting on the later properties for as long as the first transfer takes, and an owner with a time limit of its own might give up. It would also never have to keep two transfers apart, which is just what a large MULTIPLE request should exercise. So I take every value once first and then accept parts in whatever order they arrive.

That calls for a small record per value, `Incoming`, holding the property, type, bytes and whether parts are still due. `Take` fills it from one property, `TakePart` adds a part, and `AwaitParts` runs until no value is open. A single target becomes a list with one entry, so the separate loop in `RequestLoop` goes away and both kinds of request share one reading of INCR. Keeping that old loop and copying it into `ReadMultiple` would only preserve the split that caused the fault.

The present rules for parts must survive the move. The wait restarts for every event, so a long transfer may still take more than ten seconds in all. A notification with no value behind it is still skipped and must not pass for the empty part that ends a transfer. If parts stop coming, `answered` goes back to false while the bytes received so far stay in the answer. A part that begins with a UTF-8 continuation byte still sets `partSplitCharacter`; the test looks only at the byte, so for binary data the flag means little, as it already does for a single target.

Stale values need some care too. `RequestLoop` deletes `property` before asking, but not the properties named in the pairs. Now that a transfer can be abandoned halfway in one of those, a later MULTIPLE request should start with them empty as well. I delete them next to the existing deletion, before the conversion is asked for.

As a worked example, suppose one peer owns "abcdefghij" as UTF8_STRING and STRING with a part size of 4, and a second peer asks for UTF8_STRING, image/png and STRING through MULTIPLE. Today the owner refuses, so the second peer gets `answered` and `refused` both true and an empty `multiple`. With the change each text goes out in parts of 4, 4, 2 and 0 bytes, and `multiple` becomes "abcdefghij", "(refused)", "abcdefghij", with `incremental` true and `refused` false.

What callers see otherwise stays small. A refused pair still gives "(refused)" in its own position, and `type` stays empty for MULTIPLE. The clipboard tests already request UTF8_STRING, image/png, STRING and TEXT together, and values that arrive whole in format 8 read as they do now. A program reading the peer's TARGETS finds one more atom at the end; it probably searches that list for a text type, so the addition should not disturb it.

Two peers facing each other can pin all of this down without involving the program's own clipboard code. I would test the ten-byte example above, the same request with a part size of 10 so that everything goes whole and `incremental` stays false, and a MULTIPLE request that includes TARGETS, whose entry should pass through `AtomNames` and end in MULTIPLE. The program as owner of a large text, asked for two text targets at once, is the case these checks ultimately serve.

@@ -49,6 +49,18 @@
   return true;
 }
 
+// The items of a format 32 value as read from a property: Xlib hands each out as a long, and an
+// Atom is just as wide.
+std::vector<Atom> Atoms(const std::string& longs) {
+  std::vector<Atom> atoms;
+  for (size_t i = 0; i + sizeof(Atom) <= longs.size(); i += sizeof(Atom)) {
+    Atom atom = None;
+    std::memcpy(&atom, longs.data() + i, sizeof atom);
+    atoms.push_back(atom);
+  }
+  return atoms;
+}
+
 }  // namespace
 
 // While a worker runs, `sel`, `answer` and the transfer fields belong to it; the caller gets them
@@ -62,7 +74,7 @@
   bool repeatKept = false;
   ::Window focusWin = 0;  // on kbd: the peer's window that took the focus
   unsigned repeatDelay = 0, repeatInterval = 0;
-  Atom clipboard = 0, targets = 0, incr = 0, property = 0;
+  Atom clipboard = 0, targets = 0, multiple = 0, incr = 0, property = 0;
   // Becomes readable when a request ends, so a caller can wait on it in its own poll loop.
   int doneFd = -1;
   int stopFd = -1;
@@ -122,37 +134,59 @@
     XSendEvent(sel, r.requestor, False, 0, &n);
   }
 
-  // Answers one request in one of four ways: the list of targets, a refusal, the whole data, or
-  // the start of a transfer in parts. The property is written before the reply goes out, since the
-  // requestor reads it as soon as it is notified.
-  void Serve(const XSelectionRequestEvent& r) {
-    if (r.target == targets) {
+  // Writes one target into the requestor's property `into`: the list of targets, the whole data,
+  // or the start of a transfer in parts. False, with nothing written, for a target that is not
+  // offered. The reply is left to the caller, as MULTIPLE has one reply for all its targets.
+  bool Convert(::Window requestor, Atom target, Atom into) {
+    if (target == targets) {
       std::vector<Atom> list = offered;
       list.push_back(targets);
-      XChangeProperty(sel, r.requestor, r.property, XA_ATOM, 32, PropModeReplace,
+      list.push_back(multiple);
+      XChangeProperty(sel, requestor, into, XA_ATOM, 32, PropModeReplace,
                       reinterpret_cast<unsigned char*>(list.data()), static_cast<int>(list.size()));
-      Reply(r, true);
-      return;
-    }
-    if (std::find(offered.begin(), offered.end(), r.target) == offered.end()) {
-      Reply(r, false);
-      return;
-    }
+      return true;
+    }
+    if (std::find(offered.begin(), offered.end(), target) == offered.end()) return false;
     // Data that just fits goes whole: with a part size of 4, 4 bytes are sent at once and 5 go in
     // parts.
     if (bytes.size() <= part) {
-      XChangeProperty(sel, r.requestor, r.property, r.target, 8, PropModeReplace,
+      XChangeProperty(sel, requestor, into, target, 8, PropModeReplace,
                       reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
     } else {
       // Each part is sent when the requestor deletes the previous one, so its property changes
       // must be selected before the reply; otherwise the first deletion could be missed and the
       // transfer would stall.
-      XSelectInput(sel, r.requestor, PropertyChangeMask);
+      XSelectInput(sel, requestor, PropertyChangeMask);
       long size = static_cast<long>(bytes.size());
-      XChangeProperty(sel, r.requestor, r.property, incr, 32, PropModeReplace, reinterpret_cast<unsigned char*>(&size), 1);
-      transfers.push_back(Transfer{r.requestor, r.property, r.target, 0});
-    }
-    Reply(r, true);
+      XChangeProperty(sel, requestor, into, incr, 32, PropModeReplace, reinterpret_cast<unsigned char*>(&size), 1);
+      transfers.push_back(Transfer{requestor, into, target, 0});
+    }
+    return true;
+  }
+
+  // Serves MULTIPLE: the requestor's property `list` names (target, property) pairs, and each is
+  // converted as a request of its own would be. The list goes back with None as the property of
+  // each refused target. False when there is no such list.
+  bool ConvertPairs(::Window requestor, Atom list) {
+    Atom type = None;
+    std::string longs;
+    if (list == None || !Read(requestor, list, false, &type, &longs) || type != A("ATOM_PAIR")) return false;
+    std::vector<Atom> atoms = Atoms(longs);
+    for (size_t i = 0; i + 1 < atoms.size(); i += 2) {
+      // A pair may come without a property; nothing can be written for it.
+      if (atoms[i + 1] != None && !Convert(requestor, atoms[i], atoms[i + 1])) atoms[i + 1] = None;
+    }
+    XChangeProperty(sel, requestor, list, type, 32, PropModeReplace, reinterpret_cast<unsigned char*>(atoms.data()),
+                    static_cast<int>(atoms.size()));
+    return true;
+  }
+
+  // Answers one request. The properties are written before the reply goes out, since the requestor
+  // reads them as soon as it is notified.
+  void Serve(const XSelectionRequestEvent& r) {
+    const bool ok = r.target == multiple ? ConvertPairs(r.requestor, r.property)
+                                         : Convert(r.requestor, r.target, r.property);
+    Reply(r, ok);
   }
 
   // Sends one part for each deletion of the transfer's property. For 10 bytes and a part size of 4
@@ -185,21 +219,21 @@
     }
   }
 
-  // Reads and deletes our property; false when it is not there.
-  bool Read(Atom* type, std::string* out) {
+  // Reads a window's property and, with `take`, deletes it; false when it is not there.
+  bool Read(::Window window, Atom from, bool take, Atom* type, std::string* out) {
     Atom t = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
     // Reading with deletion is also a signal: in a transfer in parts it asks the owner for the
     // next one. The length counts 32-bit units, so up to 64 MiB are read in one call.
-    if (XGetWindowProperty(sel, win, property, 0, 1L << 24, True, AnyPropertyType, &t, &format, &count, &after,
+    if (XGetWindowProperty(sel, window, from, 0, 1L << 24, take, AnyPropertyType, &t, &format, &count, &after,
                            &data) != Success || t == None) {
       if (data) XFree(data);
       return false;
     }
     // Xlib hands out 32-bit items as an array of long, whatever the size of long. Where long has 8
-    // bytes, three atoms become 24 bytes here, the layout AtomNames and ReadMultiple step through.
+    // bytes, three atoms become 24 bytes here, the layout that Atoms steps through.
     size_t unit = format == 32 ? sizeof(long) : format == 16 ? sizeof(short) : 1;
     out->assign(reinterpret_cast<const char*>(data), count * unit);
     XFree(data);
@@ -210,31 +244,72 @@
   // MULTIPLE: the (target, property) pairs go into our property first.
   std::vector<Atom> pairs;
 
+  // One value asked for, as far as it has come; `open` while parts of it are still due.
+  struct Incoming {
+    Atom property = 0, type = 0;
+    std::string bytes;
+    bool refused = false, inParts = false, open = false;
+  };
+
+  // Takes what the owner left in our property `from`. Type INCR means that the value is only an
+  // announcement. Reading it deleted it, which has already told the owner to send the first part,
+  // so its bytes are discarded here.
+  Incoming Take(Atom from) {
+    Incoming in;
+    in.property = from;
+    in.refused = from == None || !Read(win, from, true, &in.type, &in.bytes);
+    if (!in.refused && in.type == incr) {
+      in.inParts = in.open = true;
+      in.bytes.clear();
+    }
+    return in;
+  }
+
   // The owner leaves the pairs in our property and sets the property of each target it refused to
-  // None. Every pair adds one entry to the answer, in the order asked, so a refused target does
-  // not shift those after it.
-  void ReadMultiple() {
+  // None. Every pair gives one value, in the order asked, so a refused target does not shift those
+  // after it.
+  std::vector<Incoming> TakePairs() {
+    std::vector<Incoming> values;
     Atom type = None;
     std::string list;
-    if (!Read(&type, &list)) return;
-    for (size_t i = 0; i + 2 * sizeof(long) <= list.size(); i += 2 * sizeof(long)) {
-      // The second long of a pair names the property: with 8-byte longs, pairs start at 0, 16, 32
-      // and their properties lie at 8, 24, 40.
-      long prop = 0;
-      std::memcpy(&prop, list.data() + i + sizeof(long), sizeof prop);
-      std::string bytes = "(refused)";
-      if (prop != None) {
-        Atom t = None;
-        int format = 0;
-        unsigned long count = 0, after = 0;
-        unsigned char* data = nullptr;
-        if (XGetWindowProperty(sel, win, static_cast<Atom>(prop), 0, 1L << 20, True, AnyPropertyType, &t, &format,
-                               &count, &after, &data) == Success && data)
-          bytes.assign(reinterpret_cast<const char*>(data), count);
-        if (data) XFree(data);
+    if (!Read(win, property, true, &type, &list)) return values;
+    const std::vector<Atom> atoms = Atoms(list);
+    for (size_t i = 0; i + 1 < atoms.size(); i += 2) values.push_back(Take(atoms[i + 1]));
+    return values;
+  }
+
+  // Adds the part that has arrived for `in`; an empty one closes it.
+  void TakePart(Incoming* in) {
+    std::string next;
+    // A notification can arrive for a value that an earlier read has already taken; nothing is
+    // there then, and that must not pass for the empty part that ends the transfer.
+    if (!Read(win, in->property, true, &in->type, &next)) return;
+    if (next.empty()) {
+      in->open = false;
+      return;
+    }
+    // In UTF-8 a byte of the form 10xxxxxx continues a character. If C3 A9 is cut in the middle,
+    // the next part begins with A9, and A9 & C0 is 80: the owner split a character.
+    if ((static_cast<unsigned char>(next[0]) & 0xC0) == 0x80) answer.partSplitCharacter = true;
+    in->bytes += next;
+  }
+
+  // Collects parts, in whatever order the properties receive them, until no value is open; false
+  // when they stop coming. The wait starts afresh for every event, so a long transfer may take
+  // more than ten seconds in all as long as parts keep coming.
+  bool AwaitParts(std::vector<Incoming>* values) {
+    auto open = [](const Incoming& in) { return in.open; };
+    XEvent e;
+    while (std::any_of(values->begin(), values->end(), open)) {
+      if (!NextEvent(sel, &e, std::chrono::steady_clock::now() + kPatience)) return false;
+      if (e.type != PropertyNotify || e.xproperty.state != PropertyNewValue) continue;
+      for (Incoming& in : *values) {
+        if (!in.open || in.property != e.xproperty.atom) continue;
+        TakePart(&in);
+        break;
       }
-      answer.multiple.push_back(bytes);
-    }
+    }
+    return true;
   }
 
   // Makes one request and fills `answer`. With no reply before the deadline `answered` stays
@@ -245,48 +320,37 @@
     // have to be in the property before the conversion is asked for, as the owner reads them from
     // there.
     XDeleteProperty(sel, win, property);
+    for (size_t i = 1; i < pairs.size(); i += 2) XDeleteProperty(sel, win, pairs[i]);
     if (!pairs.empty())
       XChangeProperty(sel, win, property, A("ATOM_PAIR"), 32, PropModeReplace,
                       reinterpret_cast<unsigned char*>(pairs.data()), static_cast<int>(pairs.size()));
     XConvertSelection(sel, clipboard, target, property, win, CurrentTime);
     XFlush(sel);
     XEvent e;
-    while (NextEvent(sel, &e, deadline)) {
-      if (e.type != SelectionNotify) continue;
-      answer.answered = true;
+    do {
+      if (!NextEvent(sel, &e, deadline)) return;
+    } while (e.type != SelectionNotify);
+    answer.answered = true;
+    if (e.xselection.property == None) {
+      answer.refused = true;
+      return;
+    }
+    // Every value is taken once before any parts are awaited, so the owner has all the transfers
+    // of a MULTIPLE request under way at the same time.
+    std::vector<Incoming> values;
+    if (pairs.empty()) values.push_back(Take(property));
+    else values = TakePairs();
+    if (!AwaitParts(&values)) answer.answered = false;  // the parts stopped coming
+    for (const Incoming& in : values) {
+      answer.incremental = answer.incremental || in.inParts;
       if (!pairs.empty()) {
-        if (e.xselection.property == None) answer.refused = true;
-        else ReadMultiple();
-        return;
+        answer.multiple.push_back(in.refused ? "(refused)" : in.bytes);
+        continue;
       }
-      Atom type = None;
-      if (e.xselection.property == None || !Read(&type, &answer.bytes)) {
-        answer.refused = true;
-        return;
-      }
-      answer.type = Name(type);
-      // Type INCR means that the value just read was only an announcement. Reading it deleted it,
-      // which has already told the owner to send the first part, so its bytes are discarded here.
-      if (type != incr) return;
-      answer.incremental = true;
-      answer.bytes.clear();
-      // The wait starts afresh for every part, so a long transfer may take more than ten seconds
-      // in all as long as parts keep coming.
-      while (NextEvent(sel, &e, std::chrono::steady_clock::now() + kPatience)) {
-        if (e.type != PropertyNotify || e.xproperty.atom != property || e.xproperty.state != PropertyNewValue) continue;
-        std::string part;
-        // A notification can arrive for a value that an earlier read has already taken; nothing is
-        // there then, and that must not pass for the empty part that ends the transfer.
-        if (!Read(&type, &part)) continue;
-        answer.type = Name(type);
-        if (part.empty()) return;
-        // In UTF-8 a byte of the form 10xxxxxx continues a character. If C3 A9 is cut in the
-        // middle, the next part begins with A9, and A9 & C0 is 80: the owner split a character.
-        if ((static_cast<unsigned char>(part[0]) & 0xC0) == 0x80) answer.partSplitCharacter = true;
-        answer.bytes += part;
-      }
-      answer.answered = false;  // the parts stopped coming
-      return;
+      answer.refused = in.refused;
+      if (in.refused) continue;
+      answer.type = Name(in.type);
+      answer.bytes = in.bytes;
     }
   }
 
@@ -350,6 +414,7 @@
   m.win = XCreateWindow(m.sel, DefaultRootWindow(m.sel), 0, 0, 1, 1, 0, 0, InputOnly, CopyFromParent, CWEventMask, &a);
   m.clipboard = m.A("CLIPBOARD");
   m.targets = m.A("TARGETS");
+  m.multiple = m.A("MULTIPLE");
   m.incr = m.A("INCR");
   m.property = m.A("PEER_SELECTION");
 }
@@ -413,11 +478,7 @@
 
 std::vector<std::string> Peer::AtomNames(const std::string& longs) {
   std::vector<std::string> names;
-  for (size_t i = 0; i + sizeof(long) <= longs.size(); i += sizeof(long)) {
-    long atom = 0;
-    std::memcpy(&atom, longs.data() + i, sizeof atom);
-    names.push_back(impl_->Name(static_cast<Atom>(atom)));
-  }
+  for (Atom atom : Atoms(longs)) names.push_back(impl_->Name(atom));
   return names;
 }
 
